During playback the controller does more work per player signal than the result needs. Every announcement copies the whole listener map first. Position, duration, buffer progress and metadata signals are also announced when nothing in the value differs, so during a stall each progress report makes listeners and QML read the same state again. Make announcing cheaper, and stay silent when one of those four signals leaves the value as it was. The subtitle text must still follow the position. Listeners that remove themselves or others, add new ones or delete the controller during a round must keep working as today.

The path that matters here runs from a player signal through `refresh()` to `notify()`. While a network stream plays, `positionChanged` and `bufferProgressChanged` keep arriving, and `metaDataChanged` probably recurs on streams that send tags as they go. Each of these ends in `notify()`, whether or not the signal altered anything, so the cost of `notify()` is paid once per signal.

That cost has two parts. The first is the line that copies `m_listeners` into a local `std::map<int, Listener>`. A map copy allocates a node per listener and copies each `std::function`, and the whole copy is destroyed at the end of the round. The copy is there for a good reason, because a listener may remove itself or others while it runs, but it is a heavy way to get that safety.

The second part lies with the receivers. Eleven QML properties share `valueChanged` as their notify signal, so one emission makes every binding on any of them evaluate again, on top of the listener calls. When the value is the same as before, all of that work produces the same picture.

Such empty rounds follow directly from the handlers. Buffer progress is not a field of `VideoPlayerValue`; it only feeds the comparison with `1.0f` that decides `isBuffering`. Suppose playback stalls with the position at 42000000 and progress climbs from 0.30 to 0.31, with the same buffered ranges. Today `refresh()` writes `isBuffering` true over true and 42000000 over 42000000, rebuilds `buffered` with equal entries, and `notify()` then calls all listeners. With the new code the same report finds no difference, and nobody is called.

The position handler has the same weakness. If `m_value.position` is already 30000000, for instance because `refresh()` has just read it, and `positionChanged` delivers 30000, the handler stores 30000000 again and announces it. The new code sees equal values and skips the announcement. A following signal with 30050 stores 30050000 and is announced as it is now.

To know whether something changed, I need the answer at the moment of writing. `refresh()` returns nothing, and its declaration belongs to the header, which I want to leave alone. So I move its body into a file-local function, `readPlayer`, which takes the player, the picture size and the value, and returns whether any field differs. `refresh()` calls it and ignores the answer, so callers that always announce keep doing so. A small template, `setField`, does the compare and store for single fields.

The alternative would be to snapshot the value before `refresh()` and compare afterwards. That copies a vector and a string for each signal just to throw them away, and it needs an equality for the whole struct that does not exist. Another idea is to read fewer fields on buffer progress, for example to leave out the size. That could leave a field older than it is today, so I prefer to read everything and save on the announcement instead.

The buffered ranges need their own comparison, because the player's intervals are in milliseconds while `Range` is in microseconds. `setRanges` compares the two sequences with the factor 1000 applied, including their lengths, and rebuilds the vector only on a difference. An interval from 0 to 5000 therefore matches a stored range from 0 to 5000000, and one that has grown to 5200 causes a rebuild and an announcement.

There is one trap in the position handler. `refresh()` writes the position but does not touch the subtitle, so a position that is already stored does not prove that the subtitle fits it. Returning early on an equal position could leave an old line on screen. For that reason `updateSubtitle()` still runs for every position signal that passes the `isCompleted` check, and before any announcement; only `notify()` depends on the comparison.

I apply the silence to four signals only: position, duration, buffer progress and metadata. The handler for `playbackStateChanged` keeps its unconditional `notify()`. The same should hold for track changes, because `audioTrackCount()` and `subtitleTrackCount()` are public but are not part of the value, so a listener may depend on being called even when no field moved. Where a flag such as `isCompleted` is reset without an announcement, the status or playback state signal that follows probably carries the news, and this has to be checked when testing replay and reload.

For `notify()` I walk the live map by id instead of copying it. `m_listeners` is ordered by its `int` key, and `m_nextListener` appears to be the source of ever larger ids, so its value at the start of the round is an upper limit: a listener added during the round has an id at or above it and waits for the next round, as it does with the copy. After each call I look up the next entry with `upper_bound(id)`, so no iterator is kept across a call that may change the map.

Removal needs care in two ways. With ids 1, 2 and 3, if listener 1 removes listener 2, the present code still holds a copy of 2 but skips it through `m_listeners.count(id)`; the new lookup after 1 goes straight to 3, with the same outcome. If a listener removes itself, the stored `std::function` is destroyed while it is running, so I still copy that one function before calling it. One function copy per call remains, but the map nodes are gone.

Deletion of the controller stays covered by the `QPointer`. The check moves to directly after each call, because the very next step reads `m_listeners`, and that must not happen on a deleted object. If the last listener deletes the controller, the function returns there and does not reach `valueChanged`, which matches today's final `if (self)`. With no listeners the loop is skipped and the signal is emitted.

What callers can notice is that they are called less often. The documented promise is a call on every change of the value, and that still holds. A test should pin down that a repeated position gives no second `valueChanged`, that a new one does, and that a repeated position still corrects the subtitle text. It should also cover a listener removing itself, removing a later one, adding one, and deleting the controller during a round. All of these can be checked by counting calls, without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Plays one stream through QMediaPlayer and mirrors the player's state into a single value that
  * listeners and QML read. Player signals update that value, mostly through refresh(), and then
- * notify() tells the listeners. initialize() sets the source and waits for loadEnded, which the
- * signal handlers or dispose() emit. The player counts in milliseconds and the value in
+ * notify() tells the listeners; the frequent signals do so only when the value has changed.
+ * initialize() sets the source and waits for loadEnded, which the signal handlers or dispose()
+ * emit. The player counts in milliseconds and the value in
  * microseconds, so times are converted wherever they cross. External subtitles are downloaded
  * separately and matched to the value's position. After dispose() the player is gone, and commands
  * to it return early.
@@ -28,6 +29,55 @@
 
 // Subtitle files are small; anything larger is not a subtitle.
 constexpr qint64 kMaxSubtitleBytes = 8 * 1024 * 1024;
+
+// Stores the new content of one field; true when it differs from the old.
+template<typename T>
+bool setField(T &field, const T &content)
+{
+    if (field == content)
+        return false;
+    field = content;
+    return true;
+}
+
+// Stores the player's buffered intervals; the list is rebuilt only when they differ from it.
+bool setRanges(std::vector<VideoPlayerValue::Range> &ranges, const QMediaTimeRange &buffered)
+{
+    const auto intervals = buffered.intervals();
+    const bool same = std::equal(ranges.cbegin(), ranges.cend(), intervals.cbegin(), intervals.cend(),
+                                 [](const VideoPlayerValue::Range &range, const auto &interval) {
+                                     return range.start == interval.start() * 1000
+                                            && range.end == interval.end() * 1000;
+                                 });
+    if (same)
+        return false;
+    ranges.clear();
+    for (const auto &interval : intervals)
+        ranges.push_back({interval.start() * 1000, interval.end() * 1000});
+    return true;
+}
+
+// Copies the player's current state and the given picture size into the value; true when any field
+// changed. Duration and size are replaced only by usable answers, so a moment without metadata
+// does not wipe what was known.
+bool readPlayer(const QMediaPlayer &player, const QSize &size, VideoPlayerValue &value)
+{
+    bool changed = setField(value.isPlaying, player.playbackState() == QMediaPlayer::PlayingState);
+    const auto status = player.mediaStatus();
+    // Buffering media counts as buffering only until its buffer is full.
+    const bool buffering = status == QMediaPlayer::StalledMedia
+                           || (status == QMediaPlayer::BufferingMedia && player.bufferProgress() < 1.0f);
+    changed |= setField(value.isBuffering, buffering);
+    // Once completed, the position stays at the end even if the player has moved back.
+    if (!value.isCompleted)
+        changed |= setField(value.position, player.position() * 1000);
+    if (player.duration() > 0)
+        changed |= setField(value.duration, player.duration() * 1000);
+    if (size.isValid() && !size.isEmpty())
+        changed |= setField(value.size, size);
+    changed |= setRanges(value.buffered, player.bufferedTimeRange());
+    return changed;
+}
 
 } // namespace
 
@@ -112,31 +162,35 @@
         // After the end the backend rewinds; the value keeps the end until the next play or seek.
         if (m_value.isCompleted)
             return;
-        m_value.position = ms * 1000;
+        const bool moved = setField(m_value.position, ms * 1000);
         // The subtitle is brought in line first, so listeners see a text that fits the new
-        // position.
+        // position. This is done for a known position too: refresh() may have stored it without
+        // looking at the subtitle.
         updateSubtitle();
-        notify();
+        if (moved)
+            notify();
     });
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        m_value.duration = ms * 1000;
-        notify();
+        if (setField(m_value.duration, ms * 1000))
+            notify();
     });
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
         refresh();
         notify();
     });
     connect(player, &QMediaPlayer::bufferProgressChanged, this, [this] {
-        refresh();
-        notify();
+        // The progress is not part of the value, so many reports during a stall change nothing.
+        if (m_player && readPlayer(*m_player, videoSize(), m_value))
+            notify();
     });
     connect(player, &QMediaPlayer::playbackRateChanged, this, [this](qreal rate) {
         m_value.playbackSpeed = rate;
         notify();
     });
     connect(player, &QMediaPlayer::metaDataChanged, this, [this] {
-        refresh();
-        notify();
+        // Most tags do not reach the value either.
+        if (m_player && readPlayer(*m_player, videoSize(), m_value))
+            notify();
     });
     connect(player, &QMediaPlayer::tracksChanged, this, [this] {
         // The stream's tracks are known now: apply the choices made before.
@@ -175,47 +229,34 @@
 }
 
 // Copies the player's current state into the value without announcing it; callers follow with
-// notify(). Duration and size are replaced only by usable answers, so a moment without metadata
-// does not wipe what was known.
+// notify(), whether or not anything changed.
 void VideoPlayerController::refresh()
 {
-    if (!m_player)
-        return;
-    m_value.isPlaying = m_player->playbackState() == QMediaPlayer::PlayingState;
-    const auto status = m_player->mediaStatus();
-    // Buffering media counts as buffering only until its buffer is full.
-    m_value.isBuffering = status == QMediaPlayer::StalledMedia
-                          || (status == QMediaPlayer::BufferingMedia && m_player->bufferProgress() < 1.0f);
-    // Once completed, the position stays at the end even if the player has moved back.
-    if (!m_value.isCompleted)
-        m_value.position = m_player->position() * 1000;
-    if (m_player->duration() > 0)
-        m_value.duration = m_player->duration() * 1000;
-    const QSize size = videoSize();
-    if (size.isValid() && !size.isEmpty())
-        m_value.size = size;
-    m_value.buffered.clear();
-    for (const auto &interval : m_player->bufferedTimeRange().intervals())
-        m_value.buffered.push_back({interval.start() * 1000, interval.end() * 1000});
-}
-
+    if (m_player)
+        readPlayer(*m_player, videoSize(), m_value);
+}
+
+// Walks the listeners by id instead of copying them all, since this runs for most player signals.
 void VideoPlayerController::notify()
 {
-    // A listener may remove itself (or others) while it runs.
-    const std::map<int, Listener> listeners = m_listeners;
-    // A listener may delete the controller, so this is checked before each further call and before
-    // the signal.
+    // A listener may delete the controller, so this is checked after each call, before any member
+    // is read again.
     QPointer<VideoPlayerController> self(this);
-    for (const auto &[id, listener] : listeners) {
+    // Ids only grow: a listener added during this round has one from here on and is not called yet.
+    const int end = m_nextListener;
+    auto it = m_listeners.cbegin();
+    while (it != m_listeners.cend() && it->first < end) {
+        const int id = it->first;
+        // A listener may remove itself while it runs, so a copy of this one is called.
+        const Listener listener = it->second;
+        listener();
         if (!self)
             return;
-        // The loop runs over a copy; a listener removed by an earlier one in the same round is not
-        // called.
-        if (m_listeners.count(id))
-            listener();
-    }
-    if (self)
-        Q_EMIT valueChanged();
+        // Looked up anew, because the call may have changed the map. A listener removed by an
+        // earlier one in the same round is not found and not called.
+        it = m_listeners.upper_bound(id);
+    }
+    Q_EMIT valueChanged();
 }
 
 // Loads the stream, again if it was loaded before, and completes when the load has ended. There
